The test helpers for leafout can hang or mislead when a run goes wrong. Once reading has stopped, the wait for the child has no time limit, so a leafout that falls silent but never exits blocks the whole test program. A wait that fails is reported as exit code 0, and a failed fork in the piped runs is not noticed, so a run that never happened can look clean. A leafout that outlives the run limit should be killed and reported as killed, and a failed fork or wait must not pass for success.

The weak point is exitCodeOf. It sets status to 0, calls waitpid with no options and ignores the return value. That has two consequences. If the child never exits, waitpid never returns. If waitpid fails, status is still 0, WIFEXITED accepts it, and the function returns 0, which is also the code of a successful leafout run.

The endless wait is easiest to reach through PtyRun::finish. It reads until EIO or until 10 seconds of silence, then sets finished_ and calls exitCodeOf. Silence does not mean that the child has ended: a leafout that sits at a question waiting for a key is silent too. For such a child, the read loop stops after 10 seconds and the blocking waitpid then waits for good. The destructor cannot help, because control never gets back to it. The same gap exists in runLeafout: once both pipes have closed, a child that closed its output but kept running would block the wait there.

The false success is easiest to see with a failed fork in runLeafout. fork then returns -1, and nothing checks for it, although the PtyRun constructor probably throws when forkpty fails. The parent would go on to call exitCodeOf(-1). waitpid(-1) means any child, and with no children it fails, so the function returns 0. A test that expects exit code 0 would accept this run. A pid of -1 must not reach kill either, because there it addresses every process the user may signal. Throwing a runtime_error("fork") straight after the call, in the same way as the existing check on pipe, settles both points.

For the wait itself, I give exitCodeOf a deadline and let it ask waitpid with WNOHANG. A result of 0 means the child is still running. In that case the function sends SIGKILL if the deadline has passed, sleeps 10 milliseconds and asks again. A negative result returns -1, which no exit status or signal can produce. Because waitpid is asked before the clock is checked, a child that has already ended keeps its real exit code even when the deadline is over. Repeating SIGKILL is harmless, since the pid stays reserved until the child has been reaped.

An alternative is to call kill in finish whenever the read loop gives up, and to keep the blocking wait. That would be wrong after EIO, when the child may have closed the terminal but not quite exited: the signal could replace a correct exit code of 0 with 1009. It would also leave runLeafout and the failed wait as they are. Putting the limit inside exitCodeOf covers both kinds of run with one rule.

Each caller then has to name its deadline. runLeafout passes the deadline it already keeps for reading, so reading and waiting share one limit. finish takes kRunLimit from the moment it is called and also checks it between reads, so a leafout that prints without end is stopped as well. A single read may still wait out its 10 seconds of silence, so finish can overrun the limit by about that much. The destructor has just sent SIGKILL, so it passes time_point::max() and simply reaps the child.

Take a child that only calls pause, with a deadline 50 milliseconds away. Today exitCodeOf never returns for it. With the deadline, it kills the child shortly after those 50 milliseconds and returns 1000 + SIGKILL, which is the 1009 that the existing comment promises for a run killed at kRunLimit. Ask again for the same pid, which has now been reaped: today the answer is 0, and afterwards it is -1.

Both results belong in a small test that forks its own child, because driving a real leafout into the full limit would cost many seconds on every run. A failed fork is hard to provoke safely, so I leave it without a test. Runs that end normally keep their exit codes, and at worst they wait one extra 10 millisecond sleep before the code is collected.

@@ -53,9 +53,18 @@
     _exit(127);
 }
 
-int exitCodeOf(pid_t pid) {
+// Waits for the child to end. One that is still running at `deadline` is killed; -1 means that
+// there was no such child to wait for.
+int exitCodeOf(pid_t pid, std::chrono::steady_clock::time_point deadline) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // WNOHANG makes waitpid return 0 while the child is still running.
+    for (pid_t ended; (ended = waitpid(pid, &status, WNOHANG)) != pid;) {
+        // A failed wait leaves status at 0, which would read as a clean exit.
+        if (ended < 0) return -1;
+        if (std::chrono::steady_clock::now() > deadline) kill(pid, SIGKILL);
+        // Without descriptors poll only sleeps, here for 10 milliseconds.
+        poll(nullptr, 0, 10);
+    }
     // A death by signal maps to 1000 plus the signal number, so it can never equal a real exit
     // status; a run killed at kRunLimit gives 1009.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
@@ -78,6 +87,8 @@
     // separately.
     if (pipe(out) != 0 || pipe(err) != 0) throw std::runtime_error("pipe");
     const pid_t pid = fork();
+    // A pid of -1 would mean "any process" to waitpid and kill.
+    if (pid < 0) throw std::runtime_error("fork");
     if (pid == 0) {
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
@@ -123,7 +134,8 @@
         }
     }
     // The child is reaped only after both pipes have closed, so no output is lost.
-    run.exitCode = exitCodeOf(pid);
+    // The same deadline holds for a child that closed its output but goes on running.
+    run.exitCode = exitCodeOf(pid, deadline);
     return run;
 }
 
@@ -142,7 +154,7 @@
     ~PtyRun() {
         if (pid_ > 0 && !finished_) {
             kill(pid_, SIGKILL);
-            exitCodeOf(pid_);
+            exitCodeOf(pid_, std::chrono::steady_clock::time_point::max());
         }
         close(master_);
     }
@@ -163,13 +175,15 @@
     // the output.
     void type(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), (ssize_t)keys.size()); }
     int finish() {
-        // Reads until EIO, which the master returns once the child has ended, or until 10 seconds
-        // of silence.
-        while (readSome()) {
+        const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+        // Reads until EIO, which the master returns once the child has ended, until 10 seconds of
+        // silence, or until the deadline has passed.
+        while (std::chrono::steady_clock::now() < deadline && readSome()) {
         }
         // Set before reaping, so the destructor does not kill an already reaped pid.
         finished_ = true;
-        return exitCodeOf(pid_);
+        // A silent child may still be running, for example at a question nobody answers.
+        return exitCodeOf(pid_, deadline);
     }
     const std::string& output() const { return output_; }
 
@@ -285,6 +299,19 @@
     }
     TempDir dir;
 };
+
+// The helper itself: neither a hanging child nor a failed wait may look like a clean exit.
+TEST(ExitCodeOf, KillsAChildThatNeverEndsAndReportsAFailedWait) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+    EXPECT_EQ(exitCodeOf(pid, deadline), 1000 + SIGKILL);
+    // The child has been reaped by now, so a second wait finds nothing.
+    EXPECT_EQ(exitCodeOf(pid, deadline), -1);
+}
 
 TEST_F(Leafout, PrintedStreamFollowsThePageLayout) {
     // The widths straddle the line limit: 79 fits, 80 wraps into 79 plus "b", and 158 fills two
